The tools that write the shape-string and library-name tables can destroy translators' work. A table that exists but no longer parses is treated as absent and overwritten, so its translations fall back to English while the tool reports success. A missing English string table likewise empties the local one.

Existing tables that cannot be read should stay untouched. Both shape-string tools should return false in that case, and the local table should also be refused when the English one is missing. Texts already collected should survive an unreadable English table. The library-name tool should report the unreadable table and still handle the other one. First-time generation must keep working.

The root of the problem is that ForEachTableEntry returns void. When XmlParser::LoadFile fails or the document has no first node, it returns without calling the callback. A file that was never there, a file with a broken tag and a table with a root but no entries therefore look the same to the code that called it. For a lookup that is acceptable, because a missing table only means that texts stay in English. For a generator that is about to replace the same file, it is not.

LocalizeShapeString shows the damage most clearly. It fills translations from the local table, walks the English table to build entries, and writes those entries back to localPath. Each English text without a translation gets itself as its Name. If the local table does not parse, translations is empty, so every entry gets its English text.

Take an English table with "High" and "Low", and a local table that maps them to "Hoch" and "Niedrig" but has lost one closing bracket. Under the present lines the result is a well-formed local table in which "High" maps to "High" and "Low" to "Low", and the function returns whatever the write returns, normally true. With the new lines localState is TableState::kUnreadable, the function returns false, and the file still contains "Hoch" and "Niedrig" for someone to repair. A broken tag is a likely accident, since translators are expected to replace texts in this file by hand.

The English side has a similar hole. If ShapeString.xml is missing or unreadable, its walk calls nothing, entries stays empty, and WriteStringTable puts a table without entries over a perfectly good local one. A wrong folder argument or a skipped SaveShapeString is enough to get there when the local file exists. Here a missing file is as bad as a broken one, because the local table is derived from the English one. The condition is therefore that the English walk must give kLoaded, and anything else returns false before the write.

SaveShapeString reads the English table, appends what was collected, and writes the result to the same path. Suppose the file holds "Show" from "Desk" but is malformed, and "Hide" was collected from "Lamp". Today the new table contains only "Hide", and the next LocalizeShapeString would then drop the translation of "Show" as well, because it carries over only texts that the English table lists. With the new check the function returns false and the file keeps "Show".

The core of the solution is a three-way answer: kMissing, kUnreadable and kLoaded. A plain bool would not be enough, because the first run of each generator legitimately finds no table. SaveShapeString has to create ShapeString.xml on a fresh folder, and LocalizeShapeString has to create the local file beside it. If every failed load were refused, no table could ever be started, so the distinction between absent and broken has to reach the generators.

I put that decision into LoadTable, which attempts the load first and examines the path only after a failure. The successful case therefore costs no extra file system call. ForEachTableEntry passes the state on, and ReadNamePairs does the same for the library names. IsReadableTable made the identical test of load result and first node by itself, so it now compares LoadTable's answer with kLoaded, and there is one definition of a readable table instead of two. Its result does not change.

An alternative would be to call IsReadableTable in each generator before reading. That parses each file twice, and it still merges missing and broken, so a separate existence test would be needed at every place. Another option is a backup copy before each write. That leaves stray files in the library folder, and a second run would replace the good backup with the damaged output unless the copies were numbered. Refusing to write is simpler and leaves the file where the author expects it.

LoadTable asks is_regular_file rather than exists. A directory that happens to have the table's name contains no translations, so it counts as missing, and the write that follows fails and is reported as a failed write, just as it is now. I use the overload with std::error_code so that a path that cannot be examined does not throw out of a function that otherwise reports failure through its result. That is why <system_error> is included. A file that exists but cannot be opened is still a regular file, so it counts as unreadable, which is the cautious answer.

A zero-byte file also counts as unreadable, since it cannot supply a root node. It has nothing worth saving, but it usually means that something went wrong earlier, and deleting it is an easy remedy. A table with a root and no entries is kLoaded, because it is a valid answer: an English table that lists nothing gives a local table that lists nothing. I keep that behaviour as it is.

The collected texts need a decision in SaveShapeString. The check for kUnreadable stands before the two clear calls, so s_vecShapeStrings and s_vecShapeNames survive, and the author can repair the XML and call the function again. A failed write still forgets the collection, as it does today, because the declared contract says that saving forgets the texts and I do not want to alter that for a different kind of failure. The present comment says that any false result requires collecting again. That would no longer be true, so it has to say which failure it means.

GenerateLibNameTable can say more than false, since it returns messages. When ReadNamePairs gives kUnreadable for a table, it adds a message with the path, sets written to false and continues with the next table. A broken Chinese table therefore does not stop the Japanese one. The declared contract promises "Finished!" only once both tables are written, so clearing written is what keeps that closing message honest. The texts of the existing messages remain the same.

The other users of these helpers are the run-time loaders, and they can ignore the returned state. LoadShapeNameMap is documented as adding nothing for a missing or unreadable table, and that still holds, because the callback is not called in either case. I do not mark the return value as nodiscard, since that would force casts on callers for whom a broken table and a missing one really are equivalent. Because a load either succeeds completely or hands out nothing, no caller ever sees half of a table.

The tests should write a malformed local table, expect false from LocalizeShapeString, and compare the file's bytes before and after. A second case removes the English table and expects the same. For SaveShapeString, a malformed English table should give false and stay unchanged, and after a valid table replaces it, a second call should write the collected text without collecting again. For the library names, one malformed table should produce the new message without "Finished!", while the other table is written. The existing sequence, in which both shape-string tools are asserted to succeed, should still pass as the guard for ordinary generation.

@@ -4,7 +4,8 @@
  * program folder, and LocalizeShape walks an item's menus and fields through them. The generators
  * work on a folder the caller names and leave the loaded maps alone. Their order matters for shape
  * strings: GenerateShapeString collects per item, SaveShapeString merges the collection into the
- * English table, and LocalizeShapeString then derives the local table from it.
+ * English table, and LocalizeShapeString then derives the local table from it. No generator writes
+ * over a table that is there but cannot be read, since the work in it would be lost.
  */
 #include "model/document/support/LocalizeUtil.h"
 
@@ -13,6 +14,7 @@
 #include <initializer_list>
 #include <set>
 #include <string_view>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -136,22 +138,39 @@
   return Platform::WideFromPath(path);
 }
 
+// What became of loading a table: no file at the path, a file that cannot be
+// read, does not parse or has no root, or a document with a root.
+enum class TableState { kMissing, kUnreadable, kLoaded };
+
+// Loads the table at the path into the document.
+TableState LoadTable(const std::wstring& path, rapidxml::xml_document<>& document) {
+  if (XmlParser::LoadFile(path, &document, 0) && document.first_node()) return TableState::kLoaded;
+  // Only a regular file can hold entries worth keeping. A folder of that name, or a path that
+  // cannot be examined, counts as missing; a generator then learns of the trouble from its write.
+  std::error_code error;
+  const bool isFile = std::filesystem::is_regular_file(Platform::PathFromWide(path), error);
+  return isFile ? TableState::kUnreadable : TableState::kMissing;
+}
+
 // Calls take(entry) for each entry of a table: the root's child elements.
-// A missing or unreadable file calls nothing.
+// A missing or unreadable file calls nothing; the result tells the two
+// apart for callers that are about to replace the file.
 template <typename Take>
-void ForEachTableEntry(const std::wstring& path, Take take) {
+TableState ForEachTableEntry(const std::wstring& path, Take take) {
   // The document lives only for this call, so a callback must copy whatever it keeps from an
   // entry. Element names are not checked: each child element of the root counts as an entry.
   rapidxml::xml_document<> document;
-  if (!XmlParser::LoadFile(path, &document, 0) || !document.first_node()) return;
+  const TableState state = LoadTable(path, document);
+  if (state != TableState::kLoaded) return state;
   for (const auto* entry = SectionXml::FirstElement(*document.first_node()); entry;
        entry = SectionXml::NextElement(*entry))
     take(*entry);
+  return state;
 }
 
 // A name table whose entries count only with both names; later entries win.
-void ReadNamePairs(const std::wstring& path, std::map<std::string, std::string>& map) {
-  ForEachTableEntry(path, [&map](const rapidxml::xml_node<>& entry) {
+TableState ReadNamePairs(const std::wstring& path, std::map<std::string, std::string>& map) {
+  return ForEachTableEntry(path, [&map](const rapidxml::xml_node<>& entry) {
     const std::string_view english = SectionXml::AttributeText(entry, "NameU");
     const std::string_view local = SectionXml::AttributeText(entry, "Name");
     if (!english.empty() && !local.empty()) map[std::string(english)] = local;
@@ -216,7 +235,7 @@
 bool IsReadableTable(const std::wstring& path) {
   // The parsed content is dropped. A root without any entries is enough to count as readable.
   rapidxml::xml_document<> document;
-  return XmlParser::LoadFile(path, &document, 0) && document.first_node();
+  return LoadTable(path, document) == TableState::kLoaded;
 }
 
 // Uses find rather than the index operator, so that a miss does not add an empty entry to the map.
@@ -327,12 +346,15 @@
   const auto add = [&entries, &known](const std::string& text, const std::string& shape) {
     if (!text.empty() && known.insert(text).second) entries.push_back({{"NameU", text}, {"FromShape", shape}});
   };
-  ForEachTableEntry(path, [&add](const rapidxml::xml_node<>& entry) {
+  const TableState state = ForEachTableEntry(path, [&add](const rapidxml::xml_node<>& entry) {
     add(std::string(SectionXml::AttributeText(entry, "NameU")),
         std::string(SectionXml::AttributeText(entry, "FromShape")));
   });
+  // A table that is there but cannot be read stays for the author to repair. The collection stays
+  // too, so that the same call can be repeated afterwards.
+  if (state == TableState::kUnreadable) return false;
   for (size_t i = 0; i < s_vecShapeStrings.size(); ++i) add(s_vecShapeStrings[i], s_vecShapeNames[i]);
-  // The collection is emptied before the write, so after a false result the texts have to be
+  // The collection is emptied before the write, so after a failed write the texts have to be
   // collected again.
   s_vecShapeStrings.clear();
   s_vecShapeNames.clear();
@@ -344,20 +366,25 @@
   // The old translations must be in memory before the write, because the same file is both source
   // and target.
   std::map<std::string, std::string> translations;
-  ForEachTableEntry(localPath, [&translations](const rapidxml::xml_node<>& entry) {
+  const TableState localState = ForEachTableEntry(localPath, [&translations](const rapidxml::xml_node<>& entry) {
     translations.emplace(SectionXml::AttributeText(entry, "NameU"), SectionXml::AttributeText(entry, "Name"));
   });
+  // A missing local table is a first run. One that cannot be read still holds translations, which
+  // the English texts would replace.
+  if (localState == TableState::kUnreadable) return false;
   std::vector<TableEntry> entries;
-  ForEachTableEntry(FolderFile(folder, "library", "ShapeString.xml"),
-                    [&entries, &translations](const rapidxml::xml_node<>& entry) {
-                      const std::string english(SectionXml::AttributeText(entry, "NameU"));
-                      const auto found = translations.find(english);
-                      // An empty translation counts as none, so the English text takes its place.
-                      // Translations whose English text has left the English table are not carried
-                      // over.
-                      const bool translated = found != translations.end() && !found->second.empty();
-                      entries.push_back({{"NameU", english}, {"Name", translated ? found->second : english}});
-                    });
+  const auto addEntry = [&entries, &translations](const rapidxml::xml_node<>& entry) {
+    const std::string english(SectionXml::AttributeText(entry, "NameU"));
+    const auto found = translations.find(english);
+    // An empty translation counts as none, so the English text takes its place. Translations whose
+    // English text has left the English table are not carried over.
+    const bool translated = found != translations.end() && !found->second.empty();
+    entries.push_back({{"NameU", english}, {"Name", translated ? found->second : english}});
+  };
+  // Without the English table there is nothing to derive from, and the write would empty the local
+  // one.
+  const std::wstring englishPath = FolderFile(folder, "library", "ShapeString.xml");
+  if (ForEachTableEntry(englishPath, addEntry) != TableState::kLoaded) return false;
   return WriteStringTable(localPath, entries);
 }
 
@@ -382,7 +409,12 @@
     std::map<std::string, std::string> translations;
     // Read before WriteTable replaces the same file. The new table follows the library list in
     // order and extent, so names that are not on the list drop out.
-    ReadNamePairs(tablePath, translations);
+    if (ReadNamePairs(tablePath, translations) == TableState::kUnreadable) {
+      // Writing now would put the English names over the translations that the file still holds.
+      messages.push_back(L"The table " + tablePath + L" is there but cannot be read; it is left as it is.");
+      written = false;
+      continue;
+    }
     std::vector<TableEntry> entries;
     for (const auto& library : libraries) {
       const auto found = translations.find(library.first);
